The way each tax base adjustment counts in a cooperative's split is spelled out several times. `cooperativeBase` and `otherBase` each list the adjustments with their signs, while `recomputeCooperative` takes its list from `coop::kSplits`. An adjustment that joins `coop::kSplits` would get its other part computed, yet be missing from both bases without any warning. The percentage arithmetic in `cooperativeGrossTax` is also written once per base.

State each of these rules in one place for both columns, and make the build fail when an adjustment in `coop::kSplits` has no declared effect on the bases. The bases and the gross tax must stay as they are.

The two bases follow the same rule: take the result of the column, add or subtract its part of each adjustment, and the base comes out. Today `cooperativeBase` and `otherBase` both write that rule by hand, naming `coop::kIncreases`, `coop::kDecreases`, `coop::kReserveFund` and `coop::kLimitedCorrections` one by one with their signs. `recomputeCooperative` does not use those lists at all, because it loops over `coop::kSplits` to derive the other part of each adjustment.

The weakness is that nothing ties these three places together. If a fifth split joins `coop::kSplits`, the loop fills in its other part, and the code compiles and runs. Both bases ignore it, however, and the tax is then computed on a wrong base. A sign corrected in one function and forgotten in the other would be just as quiet. For tax figures I prefer an omission of this kind to be a compile error.

I therefore want one table that pairs each split with its effect on a base, which is either added or subtracted. The increases and the limited corrections are added, while the decreases and the reserve fund are subtracted. Both bases and the recomputation loop then walk this table, so the sign of an adjustment is written exactly once.

The natural home for the effect would be a member of `coop::AdjustmentSplit` itself, but that struct belongs to the storage layout, and other code probably reads it too. The sign is a tax rule and not a storage position, so I keep it beside the functions that apply it. The cost is a second list next to `coop::kSplits`. I cover that with a `static_assert` that uses `std::equal` to compare the two lists by the `total` element of each split. The four-iterator form also compares the lengths, so a missing, surplus or reordered entry stops the build. `std::equal` is usable in constant expressions from C++20, which the defaulted `operator<=>` in the number header already requires.

The two columns differ only in which member of the split they read, `cooperative` or `other`. A pointer to member expresses precisely that, so a single helper, `adjustedResult`, can serve both. The alternative is a boolean parameter selecting the column, but a call such as `adjustedResult(a, column, true)` says little to the reader, whereas `&coop::AdjustmentSplit::other` names the part it takes.

One figure does not fit the table. `coop::kOtherCorrectionsPart` enters the cooperative base only, since the other corrections go whole to the cooperative results and have no counterpart in the other column. I could give it a fake split with an invalid element for the other part, but `OneBased` throws `std::out_of_range` for an index below 1, so the helper would need a special case. It is simpler to leave it as an explicit term in `cooperativeBase`, where the asymmetry between the columns is easy to see.

Take a cooperative result of 6,000 with cooperative parts of 300 for the increases, 50 for the decreases, 100 for the reserve fund and 10 for the limited corrections, and other corrections of 40. The present expression gives 6,000 + 300 - 50 - 100 + 40 + 10 = 6,200. With the table, `adjustedResult` reaches 6,160 and `cooperativeBase` then adds the 40, which again gives 6,200. For an other result of 4,000 with other parts of 700 and 150 for the increases and decreases, and 0 for the rest, both forms give 4,550.

The order of the sum does change slightly, because the other corrections now come after the limited corrections. `Amount` holds integer cents, so the total cannot depend on the order. The only theoretical difference is an intermediate sum that leaves the int64 range and throws `std::overflow_error`, which would take amounts of around 9 x 10^18 cents. I consider that out of reach for the figures of a company. Within the table I use `+` and `-` and avoid multiplying by a sign, so the steps remain the same operations on `Amount` as today.

The loop in `recomputeCooperative` keeps its condition. `CooperativeStep::Everything` recomputes the other part of each adjustment, `CooperativeStep::OtherPart` recomputes only the one whose cooperative element equals `validated`, and `CooperativeStep::Results` recomputes none. Only the source of the splits changes. A check of element 10, for instance, still matches the increases alone and stores their total less the cooperative part. A `validated` that matches no split still leaves the parts alone, and the bases are recomputed afterwards either way.

`cooperativeGrossTax` has the same duplication on a smaller scale: base times rate times one hundredth, once for each column. I move that product into a helper that returns a `Decimal`, and leave `Amount::fromDecimal` around the sum. It would be tempting to use `Amount::percent` for each base, but it rounds each product to cents. With both bases at 0.02 and both rates at 25, each product is 0.005. The present code sums them to 0.01 and rounds once, so the tax is 0.01. Rounding each product first would give 0.01 twice, hence 0.02. With the helper the tax remains 0.01.

Callers are not affected, because the signatures do not change and the new names live in the unnamed namespace. The liquidation still passes the two stored bases to `cooperativeGrossTax`, and the screen still calls `recomputeCooperative` with its step and validated element. The existing tests already exercise both bases, the steps and the gross tax, so they should hold without any adaptation.

If I extend those tests, I would pin three things. The first is a case with different non-zero parts for all the adjustments in both columns, so that a swapped sign or a swapped column shows up. The second is a non-zero other corrections part that moves `cooperativeBase` and leaves `otherBase` alone. The third is the 0.02 and 0.02 gross tax example, which fixes the single rounding. The agreement with `coop::kSplits` needs no run-time test, because the compiler checks it in each build.

@@ -4,16 +4,64 @@
  * cooperative part and runs a full recompute. Later field checks call recomputeCooperative with a
  * narrower step. cooperativeWriteDue decides whether an unedited screen must still be written.
  * cooperativeGrossTax and adjustCooperativeTax then turn the two bases into the tax.
+ *
+ * The two columns, cooperative and other, follow the same rules. kAdjustments says once how each
+ * split adjustment counts, for the recompute of the parts and for both bases.
  */
 #include "rules/cooperatives.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/tax_rates.h"
 
 namespace tav::rules {
 
 namespace {
+
+// What an adjustment does to the result of its column on the way to the base.
+enum class Effect { Added, Subtracted };
+
+struct Adjustment {
+    coop::AdjustmentSplit split;
+    Effect effect;
+};
+
+// The effect is the same in both columns; only the part taken differs.
+constexpr std::array<Adjustment, 4> kAdjustments = {{
+    {coop::kIncreases, Effect::Added},
+    {coop::kDecreases, Effect::Subtracted},
+    {coop::kReserveFund, Effect::Subtracted},
+    {coop::kLimitedCorrections, Effect::Added},
+}};
+
+// A split without an effect here would be missing from both bases.
+static_assert(std::equal(kAdjustments.begin(), kAdjustments.end(), coop::kSplits.begin(), coop::kSplits.end(),
+                         [](const Adjustment& adjustment, const coop::AdjustmentSplit& split) {
+                             return adjustment.split.total == split.total;
+                         }),
+              "kAdjustments must hold the splits of coop::kSplits, in their order");
+
+// The result of a column with its part of every split adjustment. `part` is the member of the
+// split that the column takes: cooperative or other.
+Amount adjustedResult(const CooperativeLines& a, const coop::ResultColumn& column,
+                      int coop::AdjustmentSplit::*part) {
+    Amount adjusted = a[column.result];
+    for (const Adjustment& adjustment : kAdjustments) {
+        const Amount figure = a[adjustment.split.*part];
+        if (adjustment.effect == Effect::Added)
+            adjusted += figure;
+        else
+            adjusted -= figure;
+    }
+    return adjusted;
+}
+
+// A base at its rate, not yet rounded to cents. Rates are percentages, scaled by one hundredth.
+xb::Decimal taxBeforeRounding(Amount base, xb::Decimal rate) {
+    const xb::Decimal hundredth(1, 2);
+    return base.toDecimal() * rate * hundredth;
+}
 
 void recomputeOtherPart(CooperativeLines& a, const coop::AdjustmentSplit& split) {
     // A total of 1,000 with a cooperative part of 300 leaves 700 as the other part.
@@ -33,14 +81,13 @@
 }
 
 Amount cooperativeBase(const CooperativeLines& a) {
-    return a[coop::kCooperativeResults.result] + a[coop::kIncreases.cooperative] -
-           a[coop::kDecreases.cooperative] - a[coop::kReserveFund.cooperative] + a[coop::kOtherCorrectionsPart] +
-           a[coop::kLimitedCorrections.cooperative];
+    // The other corrections are not split: they count in this base only.
+    return adjustedResult(a, coop::kCooperativeResults, &coop::AdjustmentSplit::cooperative) +
+           a[coop::kOtherCorrectionsPart];
 }
 
 Amount otherBase(const CooperativeLines& a) {
-    return a[coop::kOtherResults.result] + a[coop::kIncreases.other] - a[coop::kDecreases.other] -
-           a[coop::kReserveFund.other] + a[coop::kLimitedCorrections.other];
+    return adjustedResult(a, coop::kOtherResults, &coop::AdjustmentSplit::other);
 }
 
 void recomputeCooperative(CooperativeLines& a, Amount accountingResult, CooperativeStep step, int validated) {
@@ -56,10 +103,10 @@
         a[coop::kResultDifference] = resultDifference(accountingResult, cooperative, other);
         a[coop::kOtherResults.result] = other + a[coop::kResultDifference];
     }
-    for (const coop::AdjustmentSplit& split : coop::kSplits)
+    for (const Adjustment& adjustment : kAdjustments)
         if (step == CooperativeStep::Everything ||
-            (step == CooperativeStep::OtherPart && split.cooperative == validated))
-            recomputeOtherPart(a, split);
+            (step == CooperativeStep::OtherPart && adjustment.split.cooperative == validated))
+            recomputeOtherPart(a, adjustment.split);
     a[coop::kCooperativeBase] = cooperativeBase(a);
     a[coop::kOtherBase] = otherBase(a);
 }
@@ -76,11 +123,9 @@
 }
 
 Amount cooperativeGrossTax(Amount cooperativeBase, xb::Decimal cooperativeRate, Amount otherBase) {
-    const xb::Decimal hundredth(1, 2);
-    // Rates are percentages scaled by one hundredth, and the sum is rounded once. A cooperative
-    // base of 100,000 at 20 contributes 20,000.
-    return Amount::fromDecimal(cooperativeBase.toDecimal() * cooperativeRate * hundredth +
-                               otherBase.toDecimal() * kCooperativeOtherResultsRate * hundredth);
+    // Only the sum is rounded. A cooperative base of 100,000 at 20 contributes 20,000.
+    return Amount::fromDecimal(taxBeforeRounding(cooperativeBase, cooperativeRate) +
+                               taxBeforeRounding(otherBase, kCooperativeOtherResultsRate));
 }
 
 CooperativeTax adjustCooperativeTax(Amount grossTax, const CooperativeTaxAdjustments& in) {
